When a send to a terminal ends with its station switched off, the send thread calls the error and station-state callbacks while it still holds the line. The trace for result 57 is also given with the line held. A host that passes such a callback to its own thread and waits there can block on that same line, and other exchanges stand still meanwhile. These notices should reach the host only after the line is free, as the send result already does. Codes, texts, station states and the order of the callbacks within one send must stay as they are.

The comment at the top of sendThreadMain states a rule: the line turn is held for the whole exchange and released before each host callback. Some paths keep it. The fail lambda unlocks line first and then calls error and sendResultCb, and the branch for a station that is missing or not on does the same by hand. The paths at the end of the function do not keep it.

There are three such places. When results 50, 52 or 53 lead to a second mode command and that fails too, the code sets the state to QDX_STATION_OFF, then calls error with QDX_ERR_RECOVERY_FAILED and stationStateCb, and only afterwards reaches fail(false), which unlocks. The last path does the same with QDX_ERR_STATION_BROKEN. For result 57, tracef also runs before fail(false).

This matters because the library's interface lets a host hand any callback to its own thread, wait there, and call library functions from that thread. The line mutex is recursive, but that helps only the thread that owns it. If the host's other thread asks for an exchange on the line, it waits for the send thread, and the send thread waits for the callback. Even a host that is merely slow stops the other exchanges for as long as its callback runs.

The cause is that deciding and telling are mixed. The decision to switch a station off belongs under the line, since the state has to change before another thread starts an exchange with that station. Telling the host needs no line at all. So I want each path to record what the host should hear, and one place to release the line and then tell it.

The smallest repair would be a line.unlock() before each of these notices. But fail unlocks as well, and calling unlock on a unique_lock that no longer owns its mutex throws std::system_error. I would have to write out sendResultCb(0) in each branch, as the branch for a missing station already does. That repeats the order of release and notices in more places, and each of them is one more place where the rule can be broken.

Instead I introduce a small SendReport with the facts a send can end with: whether the reply was sent, an error code or 0 for none, whether the station was switched off together with its ID, and whether the base station lacks the terminal's descriptor. A function tellHost turns it into callbacks. A finish lambda releases the line and calls tellHost, and failWith sets an error code and then calls finish. All three helpers at namespace level stay local to this source file, so no declaration elsewhere has to change.

The order inside tellHost has to reproduce what the host gets today. On the two switch-off paths that is the error, then the station state, then the send result 0. For result 57 it is the trace and then the send result 0. No path sets both the trace and an error code, so putting the trace first changes nothing. A successful send has only sent set and produces sendResultCb(1) alone.

Take station ID 5 and a send that returns 60, which falls through to the last path. Today the state becomes QDX_STATION_OFF, the host hears error 4000 and station state (5, 2) with the line held, then the line is released and the send result 0 follows. With the new code the state changes under the line, the line is released, and then the host hears error 4000, station state (5, 2) and send result 0. The sequence is the same, and only the moment of the release moves.

Take result 52 next. If the mode command then returns 1, the host gets error 4001, state (5, 2) and result 0, now all after the release. If the mode command returns kOk, st->last is set to st->mode and the report stays at its defaults, so tellHost gives just the send result 0, as today. A time-out also leaves the defaults untouched, and results 2 to 48 still give QDX_ERR_SEND_DATA and then 0.

I copy the station ID into the report while the line is held, so tellHost does not touch the descriptor afterwards. Descriptors probably outlive a running send thread, but with the copy the new code does not depend on it. The recovery path today passes st->state.load() after storing QDX_STATION_OFF and calling error. Passing the constant tells the same event, and it does so even if another thread changes the state in between.

Releasing earlier has one consequence. Another thread may now take the line before the host has heard that the station is off, and if it brings the station back, its own notice could arrive first. The interface already says that callbacks may come on several threads at once, and a host can ask for the current state with Do_GetSatState. I accept that narrow overlap, because the alternative is to keep the line locked during host code.

The calls to handleOutcome and reportTransportResult stay where they are, inside the exchange. The latter reports a transport result, and for a refusal it probably needs the station's answer text that the link still holds, which the next exchange would overwrite. Moving it behind the release could then attach the wrong text. That still has to be checked in StationBook, so the comment on the line turn should claim the early release just for this function's own notices and say that the book reports during the exchange.

The two early exits fit the same shape. A closed line becomes failWith(QDX_ERR_SEND_DATA), and a station that is missing or not on becomes failWith(QDX_ERR_STATION_DESCRIPTOR). Both already release first, then report the code, then give 0, so the host notices no difference. The failed mode command before the data also becomes failWith(QDX_ERR_SEND_DATA).

A test should use a simulated line that answers a send with a result from the last path, and a station-state callback that starts a second thread doing a single poll and waits for it with a bound. Under the present code that poll cannot get the line while the callback waits. Under the new code it can. The same test should pin the callback order of error 4000, state off and result 0, and a second case should cover 4001 after a failed recovery. A third should check that result 57 gives its trace and then 0, with no error from this function.

@@ -2,12 +2,44 @@
  * Sends host data as the answer to a terminal's open two-way dialogue. send packs the data, stores
  * the reply frame in the terminal descriptor and starts a send thread. sendThreadMain takes the
  * line, copies the stored reply and sends it through the station that last carried the terminal's
- * frame. Once the thread holds the line, each of its paths releases it and then calls
- * sendResultCb, with 1 only after a successful send.
+ * frame. Once the thread holds the line, each of its paths ends the same way: what the host has
+ * to hear is gathered in a SendReport, the line is released, and tellHost then gives the notices,
+ * sendResultCb last, with 1 only after a successful send.
  */
 #include "Library.h"
 
 namespace qdx {
+
+namespace {
+
+// What the host hears at the end of one send. It is filled while the line is held and told once
+// the line is free, so a host callback that takes its time holds up no exchange.
+struct SendReport {
+    bool sent = false;
+    bool noTerminal = false;  // the base station has no descriptor of the terminal
+    int32_t errorCode = 0;    // 0 when there is no error to report
+    bool stationOff = false;  // the send switched the station off
+    int32_t stationId = 0;    // set with stationOff
+};
+
+// Switches the station off at once, with the line still held; the host is told by tellHost.
+// The ID is copied, so the descriptor is not needed after the line is released.
+void switchOff(StationDescriptor* st, int32_t code, SendReport& report) {
+    st->state = QDX_STATION_OFF;
+    report.errorCode = code;
+    report.stationOff = true;
+    report.stationId = st->id();
+}
+
+// Gives the notices of a finished send, the send result last. Called without the line.
+void tellHost(HostCallbacks& notices, uint16_t term, const SendReport& report) {
+    if (report.noTerminal) notices.tracef("Terminal %d has no descriptor on base station", term);
+    if (report.errorCode != 0) notices.error(report.errorCode);
+    if (report.stationOff) notices.stationStateCb(report.stationId, QDX_STATION_OFF);
+    notices.sendResultCb(report.sent ? 1 : 0);
+}
+
+}  // namespace
 
 int32_t TerminalSender::send(QDXPH* h) {
     if (!lib.netOpen_.load()) return 0;
@@ -56,7 +88,8 @@
 
 void TerminalSender::sendThreadMain(uint16_t term) {
     if (!lib.mutexCreated_.load()) return;
-    // The line turn is held for the whole exchange and released before each host callback.
+    // The line turn is held for the whole exchange and released before this function's own
+    // notices to the host. What the book reports of a transport result is told during the exchange.
     std::unique_lock<std::recursive_timed_mutex> line = lib.lineTurn();
     uint8_t answer[256];
     int alen;
@@ -71,24 +104,24 @@
         stationAddr = td->lastStation;
         st = lib.book.findStation(stationAddr);
     }
-    auto fail = [&](bool report1022) {
+    SendReport report;
+    // Every path from here on ends with finish, directly or through failWith.
+    auto finish = [&] {
         line.unlock();
-        if (report1022) lib.notices.error(QDX_ERR_SEND_DATA);
-        lib.notices.sendResultCb(0);
+        tellHost(lib.notices, term, report);
+    };
+    auto failWith = [&](int32_t code) {
+        report.errorCode = code;
+        finish();
     };
     // A line closed meanwhile: told once the line is let go (a host may be reopening it).
-    if (!lib.lineOpen_.load()) return fail(true);
-    if (!st || st->state.load() != QDX_STATION_ON) {
-        line.unlock();
-        lib.notices.error(QDX_ERR_STATION_DESCRIPTOR);
-        lib.notices.sendResultCb(0);
-        return;
-    }
+    if (!lib.lineOpen_.load()) return failWith(QDX_ERR_SEND_DATA);
+    if (!st || st->state.load() != QDX_STATION_ON) return failWith(QDX_ERR_STATION_DESCRIPTOR);
     // If the station's last request was not its mode command, the mode command is sent first.
     if (!st->lastIsMode()) {
         const int m = lib.book.sendModeCommand(st);
         lib.book.handleOutcome(m, st, true);
-        if (m != kOk) return fail(true);
+        if (m != kOk) return failWith(QDX_ERR_SEND_DATA);
         st->last = st->mode;
     }
     const int r = lib.book.sendDataWithRetry(stationAddr, answer, alen);
@@ -100,36 +133,31 @@
         lib.book.findOrAddTerminal(term)->answerReady = true;
     }
     if (r == kOk) {
-        line.unlock();
-        lib.notices.sendResultCb(1);
-        return;
+        report.sent = true;
+        return finish();
     }
     // A time-out reports only the failed send, with no error code.
-    if (r == kTimeout) return fail(false);
-    if (r >= 2 && r <= 48) return fail(true);
+    if (r == kTimeout) return finish();
+    if (r >= 2 && r <= 48) return failWith(QDX_ERR_SEND_DATA);
     // For results 50, 52 and 53 the mode command is sent again. If that also fails, the station is
     // switched off and reported.
     if (r == 50 || r == 52 || r == 53) {
         const int m = lib.book.sendModeCommand(st);
         lib.book.reportTransportResult(m);
         if (m != kOk) {
-            st->state = QDX_STATION_OFF;
-            lib.notices.error(QDX_ERR_RECOVERY_FAILED);
-            lib.notices.stationStateCb(st->id(), st->state.load());
+            switchOff(st, QDX_ERR_RECOVERY_FAILED, report);
         } else {
             st->last = st->mode;
         }
-        return fail(false);
+        return finish();
     }
     if (r == 57) {
-        lib.notices.tracef("Terminal %d has no descriptor on base station", term);
-        return fail(false);
+        report.noTerminal = true;
+        return finish();
     }
     // Any other result switches the station off as broken.
-    st->state = QDX_STATION_OFF;
-    lib.notices.error(QDX_ERR_STATION_BROKEN);
-    lib.notices.stationStateCb(st->id(), QDX_STATION_OFF);
-    fail(false);
+    switchOff(st, QDX_ERR_STATION_BROKEN, report);
+    finish();
 }
 
 }  // namespace qdx
